The tests of a side's starting values say more in their comments than they check. A failed work array is meant to leave every output at -7, yet one output is looked at. A single-phase start is meant to leave the flash items alone, yet two are looked at, and the flash without option word 30 has two of its four phase mass and volume values checked. A stray write elsewhere goes unnoticed. I want these cases to cover the outputs they speak of and to name any that is wrong. A single-phase start that asks for the volume flow should be tested too.

The tests mark an output that the call left alone with -7, and several cases depend on that mark to show that nothing was written. The mark is useful, but each case reads it from one to three outputs and lets those stand for the rest. The comments describe a broader promise than the checks hold.

The clearest example is the case where the work array cannot be had. Its comment says that every output stays at -7, while the only output read is `a.out_moles`. If the routine set `duty` to 0 before it asked for the work array, `a.out_moles` would still be -7 and the test would pass.

The single-phase case has the same gap. The comment says that without a flash its items stay, and the checks read `c.f1` and `c.v.moles`. A start that wrote 290 into `l.temp` for phase 1 would pass today, because no check in that place reads the liquid stream or the `w_` values.

I want `Init` to answer the question itself: which outputs no longer hold -7. Two lists of names do this. `outlet_set()` covers the outlet's own values, `mw`, the steps, the coefficient and the duty. `flash_set()` covers `f1`, `f2`, both phase streams, the `w_` values and the three remaining fractions and pressures. An empty list means that nothing in the group was touched.

The obvious alternative is one `EXPECT_DOUBLE_EQ` per output in each case. The flash group alone has thirty-one entries, so every case would repeat a long block, and the next case would probably sample again. A single boolean would be short, but its failure would not say which output moved. With lists of names, a mismatch prints the offending name. In the two examples above, the failure shows `duty` or `l.temp` against an empty list.

Two groups are better than one, because the cases make different promises about them. A single-phase start sets nearly all outlet values and no flash value. Phase code 2 starts from a molar volume of 4 and an enthalpy of 6 that the test supplies, so its outlet group is not empty whatever the routine does. For the same reason, the comment on `outlet_set()` says that a value may have been set by the call or by the test before it.

Per-component lists such as `out_comp` count as set as soon as one element differs from -7, so a partial write is not missed. The comparison is an exact `!=`, which is at least as strict as `EXPECT_DOUBLE_EQ` against -7.0. It also treats a NaN as set, because NaN differs from every number. What it cannot detect is a call that writes exactly -7, and the present checks have the same limit.

That strictness is why the list checks can take the place of the individual reads of `c.f1`, `c.v.moles` and `a.out_moles`. Each of those outputs is in one of the lists, so no check is lost. I keep the explicit read of `c.out_volume`, since it documents the volume flag directly.

A helper that decides whether tests pass needs a small test of its own, or an omission in it would make the other cases silently weaker. A fresh `Init` must give two empty lists. Setting `out_comp[1]` to 0 and `duty` to NaN must give `out_comp` and `duty`. Setting `l.fug[0]` to 1 and `w_temp` to 0 must give `l.fug` and `w_temp`. This fixes the order, the one-element rule and the NaN rule.

For the single-phase case I can go beyond the flash group. The checks already there establish values for the moles, composition, temperature, pressure, mass, molar volume, enthalpy, duty, steps and coefficient. The expected outlet list is therefore everything except `out_volume`. This pins the positive side as well: an outlet value other than `dp`, which the test presets to 3, disappears from the list if the routine stops writing it.

The natural counterpart is a single-phase start with `vol_flag` at 1, which the single-phase case never asks for. Phase code 2 with a factor of 3, 10 moles and a molar volume of 4 expects 120, and the two-phase case expects the factor times moles times the outlet's molar volume. The same rule should hold for phases 1 and -1. I check it against `c.out_mvol`, expect all thirteen outlet names, and still expect no flash name. Phase code 2 gets the empty flash list too; the host describes that code as no split.

The case without option word 30 needs more care. It reads `d.v.mass` and `d.l.volume`, so a routine that filled `l.mass` or `v.volume` without the option would pass. It also does not check `d.errors`, so if the flash failed early, the untouched values would prove nothing. I give `d` the inlet temperature of 250 and pressure of 300 that the case with the option uses, require zero errors and phase moles that add up to 10, and then read all four values. I do not put an exact `flash_set()` there, because whether the flash clears the `w_` values when there is no free water still has to be checked.

The failed property call is a single-phase start, so its flash list must be empty as well. I do not claim a full outlet list for it. The outlet temperature of 290 is set and the duty is not, but which of the values between them are already set at that point depends on the routine's order, which this test has no need to fix.

No model code is involved, and the call inside `run()` stays as it is. `Init` gains members but keeps its fields and constructor, so the remaining cases construct and run it in the same way. The helper needs only vectors and strings, so no include changes. If one of the wider checks does fail, the name it prints is where to look in the routine.

@@ -62,6 +62,56 @@
     thermo[60] = 1;
   }
 
+  using Names = std::vector<std::string>;
+  // One output, or one list of outputs, under its member name.
+  struct Item {
+    std::string name;
+    std::vector<double> values;
+  };
+  // The names of the items that hold anything but -7, in the given order. A list counts as soon
+  // as one of its elements does.
+  static Names names_set(const std::vector<Item>& items) {
+    Names names;
+    for (const Item& item : items) {
+      for (double value : item.values) {
+        if (value != -7.0) {
+          names.push_back(item.name);
+          break;
+        }
+      }
+    }
+    return names;
+  }
+  // The outlet's own outputs that are set, by the call or by the test before it.
+  Names outlet_set() const {
+    return names_set({{"out_mass", {out_mass}}, {"out_volume", {out_volume}},
+                      {"out_moles", {out_moles}}, {"out_temp", {out_temp}},
+                      {"out_pres", {out_pres}}, {"out_enth", {out_enth}},
+                      {"out_mvol", {out_mvol}}, {"out_comp", out_comp},
+                      {"mw", {mw}}, {"dt", {dt}},
+                      {"dp", {dp}}, {"dp_coeff", {dp_coeff}},
+                      {"duty", {duty}}});
+  }
+  // The same for the items of the embedded flash.
+  Names flash_set() const {
+    return names_set({{"f1", {f1}}, {"f2", {f2}},
+                      {"v.mass", {v.mass}}, {"v.volume", {v.volume}},
+                      {"v.moles", {v.moles}}, {"v.temp", {v.temp}},
+                      {"v.pres", {v.pres}}, {"v.enth", {v.enth}},
+                      {"v.mvol", {v.mvol}}, {"v.comp", v.comp},
+                      {"v.sum", {v.sum}}, {"v.fug", v.fug},
+                      {"l.mass", {l.mass}}, {"l.volume", {l.volume}},
+                      {"l.moles", {l.moles}}, {"l.temp", {l.temp}},
+                      {"l.pres", {l.pres}}, {"l.enth", {l.enth}},
+                      {"l.mvol", {l.mvol}}, {"l.comp", l.comp},
+                      {"l.sum", {l.sum}}, {"l.fug", l.fug},
+                      {"w_moles", {w_moles}}, {"w_temp", {w_temp}},
+                      {"w_pres", {w_pres}}, {"w_enth", {w_enth}},
+                      {"w_mvol", {w_mvol}}, {"w_comp", w_comp},
+                      {"water_fraction", {water_fraction}}, {"water_vp", {water_vp}},
+                      {"hc_fraction", {hc_fraction}}});
+  }
+
   void run() {
     const int64_t n = static_cast<int64_t>(ids.size()), handed = 0;
     nuv_htxch_init_side(extra, n, ids.data(), thermo.data(), phase, free_water, vol_flag,
@@ -110,6 +160,22 @@
   static std::string err() { return kesthost::unit_text(SARQ_INT("err", 3)); }
   const int64_t c1_ = comp_id("METHANE"), c2_ = comp_id("ETHANE"), c3_ = comp_id("PROPANE");
 };
+
+TEST_F(HtxchSideInit, SetListsNameTheChangedOutputs) {
+  // Nothing is set before a call.
+  Init c({c1_, c2_}, {0.25, 0.75});
+  EXPECT_EQ(c.outlet_set(), Init::Names{});
+  EXPECT_EQ(c.flash_set(), Init::Names{});
+  // One element is enough for a list of outputs, and a NaN counts as set.
+  c.out_comp[1] = 0.0;
+  c.duty = std::nan("");
+  c.l.fug[0] = 1.0;
+  c.w_temp = 0.0;
+  const Init::Names outlet = {"out_comp", "duty"};
+  const Init::Names flash = {"l.fug", "w_temp"};
+  EXPECT_EQ(c.outlet_set(), outlet);
+  EXPECT_EQ(c.flash_set(), flash);
+}
 
 TEST_F(HtxchSideInit, SinglePhaseOutletOnEitherSide) {
   struct Case {
@@ -148,11 +214,35 @@
     // Duty is |(10 × 5 − 10 × enth) × 0.5|, using the duty factor of 0.5.
     EXPECT_DOUBLE_EQ(c.duty, std::fabs((10.0 * 5.0 - 10.0 * enth) * 0.5));
     EXPECT_DOUBLE_EQ(c.dp_coeff, 0.0);
-    // No flash: its items stay, the volume flow too without the flag.
-    EXPECT_DOUBLE_EQ(c.f1, -7.0);
-    EXPECT_DOUBLE_EQ(c.v.moles, -7.0);
-    // With vol_flag 0 the volume flow is not written.
+    // No flash: every one of its items stays.
+    EXPECT_EQ(c.flash_set(), Init::Names{});
+    // With vol_flag 0 the volume flow is the one outlet value that is not written.
     EXPECT_DOUBLE_EQ(c.out_volume, -7.0);
+    const Init::Names outlet = {"out_mass", "out_moles", "out_temp", "out_pres",
+                                "out_enth", "out_mvol",  "out_comp", "mw",
+                                "dt",       "dp",        "dp_coeff", "duty"};
+    EXPECT_EQ(c.outlet_set(), outlet);
+  }
+}
+
+TEST_F(HtxchSideInit, SinglePhaseVolumeFlowWithTheFlag) {
+  for (int64_t phase : {1, -1}) {
+    Init c({c1_, c2_}, {0.25, 0.75});
+    c.phase = phase;
+    c.in_temp = phase == 1 ? 300.0 : 250.0;
+    c.vol_flag = 1;
+    c.volume_factor = 3.0;
+    c.run();
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_EQ(c.errors, 0) << err();
+    // The volume is the volume factor times moles times the outlet's molar volume.
+    EXPECT_DOUBLE_EQ(c.out_volume, 3.0 * 10.0 * c.out_mvol);
+    // Now every outlet value is written, and still nothing of the flash.
+    const Init::Names outlet = {"out_mass", "out_volume", "out_moles", "out_temp", "out_pres",
+                                "out_enth", "out_mvol",   "out_comp",  "mw",       "dt",
+                                "dp",       "dp_coeff",   "duty"};
+    EXPECT_EQ(c.outlet_set(), outlet);
+    EXPECT_EQ(c.flash_set(), Init::Names{});
   }
 }
 
@@ -171,6 +261,8 @@
   EXPECT_DOUBLE_EQ(c.out_enth, 6.0);
   EXPECT_DOUBLE_EQ(c.duty, std::fabs(10.0 * 5.0 - 10.0 * 6.0));
   EXPECT_DOUBLE_EQ(c.out_volume, 3.0 * 10.0 * 4.0);
+  // There is no flash for this code either.
+  EXPECT_EQ(c.flash_set(), Init::Names{});
 }
 
 TEST_F(HtxchSideInit, TwoPhaseFlashAndPhaseFlows) {
@@ -201,11 +293,18 @@
   EXPECT_NEAR(c.out_enth, fv * c.v.enth + (1 - fv) * c.l.enth, 1e-9 * std::fabs(c.out_enth));
   EXPECT_DOUBLE_EQ(c.out_volume, 3.0 * 10.0 * c.out_mvol);
 
-  // Without option word 30 the phase streams' mass and volume stay.
+  // Without option word 30 the same flash is made, but the phase streams'
+  // mass and volume stay.
   Init d({c1_, c2_, c3_}, {0.3, 0.3, 0.4});
   d.phase = 0;
+  d.in_temp = 250.0;
+  d.in_pres = 300.0;
   d.run();
+  ASSERT_EQ(d.errors, 0) << err();
+  EXPECT_NEAR(d.v.moles + d.l.moles, 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(d.v.mass, -7.0);
+  EXPECT_DOUBLE_EQ(d.v.volume, -7.0);
+  EXPECT_DOUBLE_EQ(d.l.mass, -7.0);
   EXPECT_DOUBLE_EQ(d.l.volume, -7.0);
 }
 
@@ -243,12 +342,14 @@
 TEST_F(HtxchSideInit, FailuresLeaveTheLaterValues) {
   // The work array cannot be had: one error, silently, nothing set.
   Init a({c1_}, {1.0});
-  // Failing the first store request gives one error and no box, and leaves every output at -7.
+  // Failing the first store request gives one error and no box, and leaves every output at -7,
+  // the outlet's and the flash's.
   kesthost::store_fail_nth(1);
   a.run();
   kesthost::store_fail_nth(0);
   EXPECT_EQ(a.errors, 1);
-  EXPECT_DOUBLE_EQ(a.out_moles, -7.0);
+  EXPECT_EQ(a.outlet_set(), Init::Names{});
+  EXPECT_EQ(a.flash_set(), Init::Names{});
   EXPECT_EQ(err(), "");
 
   const std::string box =
@@ -265,6 +366,8 @@
   // The outlet temperature is set before the property call fails, but the duty is not.
   EXPECT_DOUBLE_EQ(b.out_temp, 290.0);
   EXPECT_DOUBLE_EQ(b.duty, -7.0);
+  // A single-phase start that fails leaves the flash items alone as well.
+  EXPECT_EQ(b.flash_set(), Init::Names{});
 
   // A flash that fails counts its own error; the box follows, no second
   // count. An error count from before does not make a good flash fail.
